The sysop log only ever grows. A door that runs for years on a busy board fills one file without end, and trimming it by hand while other nodes are writing is awkward.

Let the sysop set a size limit with the environment variable DORVIK_LOG_LIMIT, given in bytes or with a K or M suffix. A line that would take the log past the limit should start a fresh log, with the three latest full logs kept beside it as numbered files. Nodes sharing the log must not overwrite each other's history. Without a valid limit, logging stays as it is.

`LogEvent` formats a line and hands it to `AppendLogLine`, which opens `state.path` in append mode and writes to its end. No step looks at how big the file already is, and `LogState` has no field that could say how big it may become. The log therefore grows for as long as the door is in use, and the sysop has to notice that and deal with it from outside.

I want the limit to be opt-in. Some sysops probably already rotate this file with their own tools, and a door that suddenly starts renaming it would surprise them. `OpenSysopLog` already takes its settings from the environment through `EnvironmentVariable`, so a second variable, `DORVIK_LOG_LIMIT`, fits there. An unset variable comes back as an empty string, which parses to 0, and 0 means no limit. In that case `LogEvent` formats and appends just as it does today.

The value is a number of bytes, optionally followed by K or M in either case, because nobody wants to type 4194304. I use `std::from_chars` on an unsigned 64-bit integer, which takes no sign and no leading blanks and reports overflow. Anything left over that is not one of the units makes the whole value invalid. For example, "64K" gives 65536, while "1.5M" stops at the dot, leaves ".5M" and so gives 0. A multiplication that would overflow also gives 0. For a mistyped limit, an ever-growing log is a safer result than one that is cut at a size nobody asked for.

The check belongs in `LogEvent`, before the append, and not in `AppendLogLine`. The latter has a simple contract of one write to the end of a given path, and the unit tests call it directly. `LogEvent` is the place where the path, the limit and the finished line come together. It only has to keep the formatted line in a variable so that its size is known before it is written.

The rule is that a line must not take the file past the limit. Take a limit of 65536 and the line "2026-03-04 05:06:07 node 3 [John Smith] Carrier lost" with its newline, which is 53 bytes. With 65500 bytes in the log, the present code appends and leaves 65553 bytes. Under the new code 65553 is greater than 65536, so the full file becomes number 1 and the line opens a new log of 53 bytes. With 65483 bytes in the log the sum is exactly 65536, which is not greater, so the line still goes into the current file.

An empty log is never put aside, even if a single line is longer than the limit. Otherwise a very small limit would put an empty log aside as one of the numbered files. With such a limit each line simply gets a log of its own, which is silly but consistent, and it is also convenient for a test.

The hard part is that several nodes share the file. If two nodes both see a full log and both rename it, the second rename can move a nearly empty new log on top of the numbering and push real history out. So the node that wants to roll over opens the log, takes an `fcntl` write lock on it, and then checks again that the path still names the file it has open, by comparing device and inode. A node that opened the old file but got the lock late finds that the path is gone or names another file, and it leaves everything alone.

The lock is requested with `F_SETLK`, so it never waits. If another node holds it, that node is already moving this file, and the right thing for us is to go on and write our line. Log lines come from places such as time-outs and forced disconnects, and I do not want those to wait on another process. The cost is that a line may land in a file that is already full, so the limit can be passed by a few lines when nodes write at the same moment.

That leaves a writer that opened the log just before another node renamed it. Its descriptor follows the file and not the name, so the line ends up whole in the numbered file. Nothing is lost, and `AppendLogLine` needs no lock. I record this in a comment there, since it is the reason why the open and the write may safely straddle a rollover.

The order of the renames matters too. The older files move up first, and the log itself moves last. Until that last rename, the path still names the locked file, so no other node can begin a rollover of its own. Once it is done, the numbering is already settled for whichever node comes next.

Moving the older files needs some care when something fails. If the log itself cannot be renamed, every later line tries again, and a blind shift on each attempt would push the kept files off the end. `ShiftAsides` therefore looks for the first free number and moves only the files below it. After one failed attempt number 1 is free, so the next attempt moves nothing. If one of the shifts fails, the rollover stops there, because going on would overwrite a file that is still wanted. In each of these cases the log stays where it is and the line is still appended.

I considered building this on `DosFile`, which offers `TryLockWhole` and `ByteSize`. Its failures may end the program through a run-time error, though, and run-time errors are themselves written to this log, so a logging problem could turn into the end of a call. `RenameFile` matches DOS names without regard to case, while `AppendLogLine` opens its path exactly as given. Plain POSIX calls on the same string keep the two steps on the same file.

Only a regular file that the path names directly is rolled over, which is why the check uses `lstat`. `DORVIK_LOG` can point to a device or to a symbolic link, and renaming a link would move the link and leave the file it points to at its full size. Such logs keep growing in place, and the comment says so.

A test should set both variables with a small limit, call `OpenSysopLog`, and send enough `LogEvent` calls to roll over more than four times. It should then find the newest line in the log, the next newest in number 1, and no file with number 4. The exact boundary deserves a case of its own, as do a lower-case suffix, an invalid value, a symbolic link, and an unset variable that leaves a single file. A run with several processes, using a limit large enough that nothing falls off the end, should find every line exactly once across the log and its numbered files.

@@ -1,11 +1,15 @@
 #include "host/sysop_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "host/cp437.h"
 #include "host/dos_file.h"
@@ -18,6 +22,7 @@
 struct LogState {
   bool open = false;
   std::string path;
+  uint64_t limit = 0;  // bytes the log may hold; 0: as many as come
   int node = 0;
   std::string caller;
 };
@@ -73,6 +78,25 @@
   return length;
 }
 
+// The bytes that a size such as "65536", "512K" or "4m" stands for; 0 when
+// the text is not a size, or one too large to count.
+uint64_t ParseSize(std::string_view text) {
+  uint64_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc()) return 0;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int shift = 0;
+  if (unit == "K" || unit == "k") {
+    shift = 10;
+  } else if (unit == "M" || unit == "m") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    return 0;
+  }
+  return size > (UINT64_MAX >> shift) ? 0 : size << shift;
+}
+
 bool HasSomethingToRead(std::string_view text) {
   for (unsigned char c : text)
     if (std::isalnum(c)) return true;
@@ -83,6 +107,57 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02d", n);
   return buffer;
+}
+
+// How many full logs are kept beside the one in use.
+constexpr int kLogsAside = 3;
+
+// The name of a full log put aside: PLARK.LOG.1 is the newest.
+std::string AsideName(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Frees number 1 by moving the full logs one number up; the oldest goes when
+// all numbers are taken. Logs above a free number stay, so that trying again
+// after a failure does not push them out one by one. False when a log could
+// not be moved: the next move would overwrite it.
+bool ShiftAsides(const std::string& path) {
+  struct stat info;
+  int last = 1;
+  while (last < kLogsAside && ::lstat(AsideName(path, last).c_str(), &info) == 0) ++last;
+  for (int n = last - 1; n >= 1; --n) {
+    if (std::rename(AsideName(path, n).c_str(), AsideName(path, n + 1).c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Whether `lineSize` more bytes would take the file past `limit`. An empty
+// file has room for any line; a device or a symbolic link is never full.
+bool IsFull(const struct stat& info, size_t lineSize, uint64_t limit) {
+  return S_ISREG(info.st_mode) && info.st_size > 0 &&
+         static_cast<uint64_t>(info.st_size) + lineSize > limit;
+}
+
+// Puts the log at `path` aside when the next line would not fit in it. Other
+// nodes may be about to do the same: the one that gets the lock does it, and
+// one that comes late sees that the name no longer belongs to its file.
+// When anything fails, the log stays in use and grows.
+void RollOver(const std::string& path, size_t lineSize, uint64_t limit) {
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0 || !IsFull(named, lineSize, limit)) return;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return;
+  struct flock lock = {};  // the whole file
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  struct stat opened;
+  bool ours = ::fcntl(fd, F_SETLK, &lock) == 0 && ::fstat(fd, &opened) == 0 &&
+              ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+              opened.st_ino == named.st_ino && IsFull(opened, lineSize, limit);
+  // The log itself moves last: until then its name leads to the locked file,
+  // and no other node can start on the numbers.
+  if (ours && ShiftAsides(path)) std::rename(path.c_str(), AsideName(path, 1).c_str());
+  ::close(fd);
 }
 
 }  // namespace
@@ -141,6 +216,8 @@
 bool AppendLogLine(const std::string& path, std::string_view line) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return false;
+  // Should another node put the log aside right now, the line still goes
+  // whole into the file that was opened.
   ssize_t n;
   do {
     n = ::write(fd, line.data(), line.size());
@@ -157,6 +234,9 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   state.open = lower != "off";
   state.path = named.empty() ? ResolvePath(defaultName) : named;
+  // DORVIK_LOG_LIMIT is the size at which a fresh log is started, in bytes or
+  // with K or M behind it; unset or not a size, the log grows without end.
+  state.limit = ParseSize(EnvironmentVariable("DORVIK_LOG_LIMIT"));
 }
 
 void SetLogCall(int node, std::string_view caller) {
@@ -167,8 +247,9 @@
 void LogEvent(std::string_view message) {
   LogState& state = State();
   if (!state.open || !HasSomethingToRead(message)) return;
-  AppendLogLine(state.path,
-                FormatLogLine(ProcessClock().Local(), state.node, state.caller, message));
+  std::string line = FormatLogLine(ProcessClock().Local(), state.node, state.caller, message);
+  if (state.limit > 0) RollOver(state.path, line.size(), state.limit);
+  AppendLogLine(state.path, line);
 }
 
 }  // namespace host
